The single-instance tests ask for a hand-over only through a hand-made socket that checks for "ok\n". The question a real second start asks through AskRunningInstance is never put to a running server, so the two sides could drift apart unnoticed. The socket file's lifetime is thinly covered too. I want tests showing that later starts are handed over by the program's own means, that requests arrive on the application's thread, that a start with nothing running is told so, that the socket file goes when its program ends but another program's stays, and that impossible listening is reported.

The question of a second start is asked in these tests by AskedAndAnswered, which drives a QLocalSocket itself and compares the reply with "ok\n". That proves the server's half of the conversation. The program's own half is AskRunningInstance, which returns true when a running program took the request, and the tests at hand do not go through it. If its wording or its waiting changed, the hand-made client would still pass while real second starts opened a program of their own.

The main piece is therefore a second start that goes through AskRunningInstance. Its timeout parameter and plain bool result suggest that it blocks until it has an answer. The server under test lives on the test's thread and needs that thread's event loop to accept and reply, so calling AskRunningInstance directly there would probably wait for a reply that cannot come. The asking side needs a thread of its own while PumpUntil keeps the loop turning on this one.

I choose QThread::create rather than std::thread, because the asking side probably uses Qt sockets, and a thread that Qt starts itself is the well-supported home for them. The asking TSingleInstance is constructed, used and destroyed inside the thread's function, so no QObject crosses threads. A child process would be closer to reality, but it would need a second executable, which is too much for this check.

SecondStartHandsOver has to be careful with its result. The thread writes a local bool, and the test's thread reads it only after wait() has returned, which orders the two accesses. The wait is called even when PumpUntil gives up, because destroying a running QThread is fatal. I give AskRunningInstance 5000 ms and the pump 20000 ms. The timeout may apply to connecting, writing and reading separately, and the pump should outlast all three.

AskedAndAnswered stays as it is. It pins the exact reply, which AskRunningInstance hides behind a bool, and it works on the server's own event loop without a second thread. In the idle-connection test, where a silent connection is closed after 100 ms, that matters: a separate thread that is descheduled between connecting and writing could be dropped on a busy machine. So I use the threaded start only where the idle limit is 60000 ms or the default of 2000 ms.

The descriptor test is a good place for the first use. Once its clients are closed it already asks once and expects requests to be 1. With the program's own start following, requests must be 2. For a server that recovered after the shortage, the present check ends at 1 and says nothing about AskRunningInstance; the new one fails if a real later start is not handed over, or if it is handed over without the callback running.

The callback deserves a closer look as well. Both existing Listen calls pass a lambda that only increments requests, so a callback on the wrong thread would be counted like any other. Listen promises the UI thread, since the real callback brings a window forward. A Request method in the fixture can compare QThread::currentThread() with the application object's thread and then count. With the asking side on another thread, that comparison is worth making in every server that expects a request.

A run of three starts against one server with the default limits covers the word "each" in that promise. After the starts, requests must be 1, then 2, then 3, checked inside the loop so that a start counted twice is found where it happens. Afterwards the socket file must still exist. Every asking start is itself a TSingleInstance that gets destroyed, and its destructor must not take the running program's file with it.

The file's beginning and end need a test of their own. With nothing running at the path, asking must return false and must not create the file. After Listen the file must exist, and after the instance is destroyed it must be gone, with asking false again. Today a destructor that left the socket behind would pass the two existing tests, because they look at the file only while the instance is alive, if at all.

The opposite mistake is deleting too much. The class keeps the inode of the socket that it made and removes the file at the end only if it is still its own. To exercise this, one instance listens, its file is renamed to "moved", and a second instance listens at the freed path. When the first is then destroyed, a destructor that unlinked by name alone would make QFileInfo::exists(path) false. With the inode comparison it stays true, and a later start still reaches the second instance, giving requests of 1.

Renaming is deliberate. If the first file were deleted, the file system might in principle hand its inode number to the next file, and the comparison could be fooled by the test itself. A renamed file keeps its inode, so the two numbers must differ. The first instance's callback calls ADD_FAILURE, because after the rename no start asking at the original path should reach it.

Last comes the case where no socket can be made, for which Listen is documented to return false. A missing folder would be the obvious way to provoke it, but an implementation may reasonably create missing folders. I instead put the path below a regular file named "file", where neither a folder nor a socket can exist. I only expect false there, because the class promises nothing further about that case.

Two situations stay out because I would have to guess the behaviour: a socket file left by a crashed program, and a server that accepts but does not reply. Each still has to be checked against the implementation before a test fixes it. Besides the tests, the file needs QThread and memory as includes, and its opening comment should mention the asking side and the socket file, since it speaks only of silent connections and the answer to a later start.

@@ -1,6 +1,7 @@
 // The single-instance socket under connections that say nothing: the socket
 // stays when descriptors run out, idle connections are closed and only a few
-// are served at once, and a later start is still answered.
+// are served at once, and a later start is still answered. Also the program's
+// own way of asking, and the socket file from its making to its removal.
 #include "app/single_instance.h"
 #include "support/pump.h"
 
@@ -8,9 +9,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,8 +59,27 @@
   return PumpUntil([&] { return socket.bytesAvailable() > 0; }, 5000) && socket.readAll() == "ok\n";
 }
 
+// A second start as the program makes it. The asking blocks, so it runs on a
+// thread of its own while the server's event loop turns here.
+bool SecondStartHandsOver(const QString& path)
+{
+  bool taken = false;
+  const std::unique_ptr<QThread> start(
+    QThread::create([&] { taken = TSingleInstance(path).AskRunningInstance(5000); }));
+  start->start();
+  const bool ended = PumpUntil([&] { return start->isFinished(); }, 20000);
+  start->wait();
+  return ended && taken;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
+  // What a server runs for a later start: on the UI thread, and counted.
+  void Request()
+  {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    ++requests;
+  }
   void TearDown() override
   {
     for (int fd : clients) ::close(fd);
@@ -71,7 +93,7 @@
 TEST_F(SingleInstanceTest, RunningOutOfDescriptorsNeverLosesTheSocket)
 {
   TSingleInstance instance(path, {1000, 60000});
-  ASSERT_TRUE(instance.Listen([this] { ++requests; }));
+  ASSERT_TRUE(instance.Listen([this] { Request(); }));
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   {
@@ -98,12 +120,14 @@
   clients.clear();
   EXPECT_TRUE(AskedAndAnswered(path));
   EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(SecondStartHandsOver(path));
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SingleInstanceTest, IdleConnectionsAreClosedAndOnlyAFewServedAtOnce)
 {
   TSingleInstance instance(path, {3, 100});
-  ASSERT_TRUE(instance.Listen([this] { ++requests; }));
+  ASSERT_TRUE(instance.Listen([this] { Request(); }));
   for (int i = 0; i < 6; ++i) clients.push_back(ConnectIdle(path));
   int most = 0;
   EXPECT_TRUE(PumpUntil([&] {
@@ -116,4 +140,52 @@
   EXPECT_TRUE(PumpUntil([&] { return instance.ConnectionCount() == 0; }, 5000));
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartIsHandedOver)
+{
+  TSingleInstance instance(path);
+  ASSERT_TRUE(instance.Listen([this] { Request(); }));
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_TRUE(SecondStartHandsOver(path)) << "start " << start;
+    EXPECT_EQ(requests, start);
+  }
+  EXPECT_TRUE(QFileInfo::exists(path)) << "an asking start deleted the socket";
+}
+
+TEST_F(SingleInstanceTest, TheSocketLastsAsLongAsItsProgram)
+{
+  EXPECT_FALSE(TSingleInstance(path).AskRunningInstance(500)) << "nothing runs yet";
+  EXPECT_FALSE(QFileInfo::exists(path)) << "asking made a file";
+  {
+    TSingleInstance instance(path);
+    ASSERT_TRUE(instance.Listen([this] { Request(); }));
+    EXPECT_TRUE(QFileInfo::exists(path));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path)) << "the socket was left behind";
+  EXPECT_FALSE(TSingleInstance(path).AskRunningInstance(500)) << "nothing runs any more";
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(SingleInstanceTest, AnotherProgramsSocketIsLeftAlone)
+{
+  auto first = std::make_unique<TSingleInstance>(path);
+  ASSERT_TRUE(first->Listen([] { ADD_FAILURE() << "the wrong program was asked"; }));
+  // Renamed, not deleted: its inode stays in use, so the next file gets another.
+  ASSERT_TRUE(QFile::rename(path, dir.filePath("moved")));
+  TSingleInstance second(path);
+  ASSERT_TRUE(second.Listen([this] { Request(); }));
+  first.reset();
+  EXPECT_TRUE(QFileInfo::exists(path)) << "the other program's socket was deleted";
+  EXPECT_TRUE(SecondStartHandsOver(path));
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, ListeningFailsWhereNoSocketCanBeMade)
+{
+  // Below a regular file there can be neither a folder nor a socket.
+  QFile file(dir.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  TSingleInstance instance(dir.filePath("file/velmora.instance"));
+  EXPECT_FALSE(instance.Listen([this] { Request(); }));
+}
+
 } // namespace
